An array whose dimIndex is a letter range, such as "A-Z", can have more elements than the alphabet has letters left. Today those elements are named by whatever character code follows 'Z' or 'z', so registers end up called "CH[" or "CH{", and a very large dim even yields control codes and spaces. Elements past the last letter should be named by their decimal element number, as elements past the end of a dimIndex list already are. Looking an element up by name must follow the same naming, and so must the check for plain index names.

A letter range keeps only the code of its first letter, and IndexName builds the name of element k as QChar(char16_t(first + k)). Nothing there asks whether the sum is still a letter. That is harmless while dim fits the alphabet, but dim is read independently of the range, and SvdArray allows a count of up to 65536.

Take dimIndex "A-Z" with dim 28 and the register name "CH%s". Elements 0 to 25 are "CHA" to "CHZ". Element 26 gets code 65 + 26 = 91, so it becomes "CH[", and element 27 gets code 92, a backslash. With "a-z", element 26 becomes "CH{". None of these can be an index anyone meant, and they go straight into the register and field names that the expansion builds through Substitute.

Larger counts are worse. From 'A', element 62 is code 127, a control code. Because of the char16_t cast the sum eventually wraps: element 65471 gives code 0 and element 65503 gives a space. PlainIndexNames carries a condition for exactly this, first + count <= 0x10000 together with first > u' ', so the present code knows that the run can leave the printable characters. It only reports the fact, though, and does not avoid it.

The file already has an answer for an index that runs out of names. The comment in the List case says that past the list's end the name falls through to decimal k, so items "A,B" with count 4 name element 3 as "3". I want letters to behave the same way: letters as long as there are any, then k in decimal. With "A-Z" and dim 28, elements 26 and 27 become "CH26" and "CH27".

I considered rejecting such arrays in Read with a failure message. That would probably make a whole device file unusable because of one loose dimIndex, while a list that is too short is accepted today. It would also need a message that does not exist. Continuing with "AA", "AB" as a spreadsheet does is another option, but it invents a convention that nothing in this code suggests, and it would need a second inverse mapping. Decimal k is already the fallback here, and it cannot collide with a single letter.

The range's own end is a different question. "A-D" with dim 6 continues today with 'E' and 'F', and the comment above ReadIndex describes counting up for as many elements as the array has. I leave that alone. The letters stop at the end of the alphabet and not at the letter after the dash, so names that are sensible now keep their spelling.

To express the limit I need one number: how many elements starting at first have a letter. LettersFrom returns that, 26 for 'A', 2 for 'Y', 1 for 'z', and 0 for a code that is no letter. It treats the two cases separately, because '[' to '`' lie between 'Z' and 'a' in the character table. IsLetter can then be written in terms of it, so the definition of a letter exists once and the test that recognises a range cannot drift from the one that limits it.

A consequence of the separate cases is that an uppercase run does not resume with lowercase letters. At present "A-Z" with dim 40 names element 32 "a", simply because 65 + 32 is 97. Under the new rule it is "32". The same holds for a mixed range such as "A-z": it has its 26 uppercase letters and is then numbered. Skipping the punctuation and resuming at 'a' would make k and the letter's position disagree, and I see no reason to build that for so odd a range.

The inverse has to change in step. ElementNamed computes the letter's distance from first in char16_t and accepts any single character, leaving the range check at the end to catch the wrapped values. So for "A-Z" with dim 28, "[" currently maps to 26, while "26" is refused because it has two characters. If only IndexName changed, a derivedFrom that names "CH26" would not find the element, and "CH[" would still match an element that no longer has that name.

In the new version a letter counts only when its distance from first is at least 0 and below LettersFrom(first). Anything else is tried as a decimal element number, and accepted only from LettersFrom(first) on. That gives 26 for "26" and -1 for "[". It also gives -1 for "3", which is right because element 3 is "D". A lowercase "a" against first 'A' has distance 32, which is not below 26, so it is refused as well.

The List case already has this "decimal, but only past the named elements" step, written as a DecimalIndex call followed by a comparison with items.size(). Letters now need the same step with a different bound, so I put it into DecimalIndexPast and use it in both places. For lists the outcome is the same: a value below items.size(), including the -1 for text that is not a number, still becomes -1.

PlainIndexNames becomes simpler. An index name of a letter array is now either one letter or a decimal number, and neither can be empty or contain a space, so Letters can share the plain true of Decimal and Numbers. For a run from 'A' the answer changes only when count is above 65471, where it is false today. The register expansion uses this answer to decide whether each substituted description needs its own check for runs of spaces, so a true answer is safe there precisely because the names really are free of spaces now.

The visible difference is limited to elements past the last letter. Their names change, a description that substitutes the index changes with them, and a lookup that spells the old character stops matching. I accept that, since the old spelling was an accident of character codes. Arrays that stay within the alphabet, which should be nearly all real ones, are named and found as they are now.

A test should pin down the boundary from both sides. For "Y-Z" with count 4, IndexName should give "Y", "Z", "2" and "3", and IndexOf on "CH%s" should map "CHY", "CHZ", "CH2" and "CH3" back to 0 through 3 while refusing "CH[", "CH0" and "CH1". A lowercase range ending at 'z' deserves the same check, as does "A-D" with count 6 still ending in "F". Finally, a run from 'A' with count 65536 should report plain index names, and each of its names should map back to its own element.

@@ -3,7 +3,8 @@
  * element numbers and the index texts that replace "%s". Read fills the struct. IndexName,
  * Substitute, IndexOf and ElementNamed then work from index, first and items alone, so a numeric
  * or letter range is never expanded into a list. IndexOf inverts Substitute: it cuts the index
- * text out of a name and maps it back to k through ElementNamed.
+ * text out of a name and maps it back to k through ElementNamed. Where a list or the alphabet has
+ * no name left for an element, its index text is decimal k, and both directions keep to that.
  */
 #include "regmap/SvdArray.h"
 
@@ -25,9 +26,21 @@
     return true;
 }
 
+// How many elements a run of letters from `first` can name: the letters from `first` to the end of
+// the alphabet, in the case of `first`; 0 when `first` is no letter.
+std::uint32_t LettersFrom(std::uint32_t first)
+{
+    // Each case ends at its own last letter, because '[' to '`' lie between 'Z' and 'a'.
+    if (first >= u'A' && first <= u'Z')
+        return u'Z' - first + 1;
+    if (first >= u'a' && first <= u'z')
+        return u'z' - first + 1;
+    return 0;
+}
+
 bool IsLetter(QStringView text)
 {
-    return text.size() == 1 && ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
+    return text.size() == 1 && LettersFrom(text[0].unicode()) > 0;
 }
 
 // A decimal number as an index is spelt, without leading zeros; -1 otherwise.
@@ -40,8 +53,18 @@
     return text.toLongLong();
 }
 
+// The element that `text` names in an array whose first `named` elements have names of their own
+// and whose later ones are named by decimal k; -1 when `text` is no such decimal name.
+qint64 DecimalIndexPast(QStringView text, qint64 named)
+{
+    // A number below `named` is refused, because that element goes by its own name.
+    const qint64 k = DecimalIndex(text);
+    return k >= named ? k : -1;
+}
+
 // "A,B,C" as its trimmed items; "0-3" and "A-D" counted up from the first
-// value for as many elements as the array has.
+// value for as many elements as the array has. Elements that letters cannot
+// reach, past 'Z' or 'z', are left to decimal k.
 void ReadIndex(const QString &dimIndex, SvdArray &array)
 {
     const QString text = dimIndex.trimmed();
@@ -66,7 +89,9 @@
         }
         if (IsLetter(first) && IsLetter(last)) {
             array.index = SvdArray::Index::Letters;
-            // "A-D" stores 65, the code of 'A', so IndexName gives 'C' for element 2.
+            // "A-D" stores 65, the code of 'A', so IndexName gives 'C' for element 2. As with
+            // numbers the range's end is not kept: with dim 6, "A-D" goes on to 'E' and 'F'. Only
+            // the end of the alphabet stops the letters, see LettersFrom.
             array.first = first[0].unicode();
             return;
         }
@@ -124,7 +149,11 @@
         // The sum is taken in 64 bits, so a large first plus k is not wrapped.
         return QString::number(std::uint64_t(first) + k);
     case Index::Letters:
-        return QChar(char16_t(first + k));
+        // Past the last letter of the alphabet the name falls through to decimal k, as it does
+        // past a list's end: "Y-Z" with count 4 names its elements "Y", "Z", "2" and "3".
+        if (k < LettersFrom(first))
+            return QChar(char16_t(first + k));
+        break;
     case Index::List:
         // Past the list's end the name falls through to decimal k: items "A,B" with count 4 name
         // element 3 as "3".
@@ -158,11 +187,10 @@
     switch (index) {
     case Index::Decimal:
     case Index::Numbers:
+    case Index::Letters:
+        // Each name is a decimal number or a single letter, whatever the count: a run of letters
+        // goes on with decimal k after the alphabet's end, never with a space or control code.
         return true;
-    case Index::Letters:
-        // The last letter, first + count - 1, must still be one UTF-16 unit, and a first at or
-        // below a space would start the run with a space or control code.
-        return std::uint64_t(first) + count <= 0x10000 && first > u' ';
     case Index::List:
         // Only the items that name elements (the first count) are checked; decimal names past the
         // list's end never hold spaces.
@@ -186,9 +214,16 @@
         break;
     }
     case Index::Letters:
-        // 'A' as first and "C" give 2; a letter below first wraps in char16_t to a large k, which
-        // meets the range check at the end.
-        k = text.size() == 1 ? qint64(char16_t(text[0].unicode() - first)) : -1;
+        if (IsLetter(text)) {
+            // 'A' as first and "C" give 2. A letter below first gives a negative distance, and "a"
+            // lies past the 26 letters that a run from 'A' has; neither names an element.
+            const qint64 distance = qint64(text[0].unicode()) - qint64(first);
+            k = distance >= 0 && distance < qint64(LettersFrom(first)) ? distance : -1;
+        } else {
+            // A decimal name counts only past the last letter: "Y-Z" with count 4 accepts "2" and
+            // "3", but "1" is refused because element 1 is named "Z".
+            k = DecimalIndexPast(text, LettersFrom(first));
+        }
         break;
     case Index::List:
         for (qsizetype i = 0; i < items.size() && std::uint32_t(i) < count; ++i) {
@@ -197,9 +232,7 @@
         }
         // A decimal name counts only past the list's end: items "A,B" with count 4 accept "2" and
         // "3", but "1" is refused because element 1 is named "B".
-        k = DecimalIndex(text);
-        if (k < items.size())
-            k = -1;
+        k = DecimalIndexPast(text, items.size());
         break;
     case Index::Decimal:
         k = DecimalIndex(text);
